When the concurrent-reader test for AppConfig fails, its output gives only how many inconsistent copies the reader saw. It does not say which port and address were mixed, and the failure depends on thread timing, so running the test again may not show it. The failure text should name the first inconsistent copy and the address that belonged with its port. What counts as inconsistent must stay the same.

The reader thread calls `config.get()` in a loop and compares `networkInterfaceIp` with the address derived from `monitorport`. When the two do not belong together, it increments `torn` and drops the copy. After the join, the test compares the counter with 0. A failure therefore prints a number and nothing about the values, although the reader had both of them in hand at that moment. For a race this matters more than usual, because the next run may pass.

Suppose a copy combines the port of the second update with the address of the first. The first update stores 1000 with "10.0.0.232", and the second stores 1001 with "10.0.0.233", so the copy holds 1001 and "10.0.0.232". Today the test reports only that `torn` is 1 instead of 0. With the new text it also says that `monitorport` 1001 came with "10.0.0.232" while that port is stored with "10.0.0.233". Someone reading this can see that the address is one update behind the port, which hints at how the copy was mixed.

I keep the first mixed copy in an `AppConfig::Values` next to the counter and build the message from it at the final assertion. Asserting inside the reader loop would be shorter, but a badly broken lock could then print a failure for a large share of the reads and bury the useful one. Keeping one copy and counting the rest gives a single short report. The copy needs no lock of its own: only the reader writes it, and the test reads it after `reader.join()`, which orders the two accesses. `torn` stays atomic, and its old value tells the reader whether this mixed copy is the first.

The expected address now appears in three places: the check in the reader, the update loop and the message. I put the formula in one small lambda, `addressFor`, so that the message cannot disagree with the check it explains. The update lambda then has to capture `addressFor` as well as `i`. Capturing by reference is fine there, because `update` takes a function that changes the values in memory, and it presumably runs it before returning, as the present test already needs for its pairs to be stored in order. I also spread that lambda over several lines, since the two assignments are the pair that the test is about.

The exemption for port 65001 has to stay. A reader that starts before the first update gets the default values, which are port 65001 with an empty address, and this is a consistent copy even though it does not follow the formula. The loop stores ports 1000 to 20999, so no update produces 65001 itself. On a passing run `torn` remains 0, the kept copy is never assigned, and the message is not printed. The test still pins down the same property: no copy outside that exemption may pair a port with another update's address.

@@ -274,23 +274,41 @@
     AppConfig config (configFile());
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    AppConfig::Values firstTorn; // written by the reader only, and read after the join
+
+    // The address that an update stores together with the given port.
+    const auto addressFor = [] (int port) { return "10.0.0." + juce::String (port % 256); };
 
     std::thread reader ([&] {
         while (! stop)
         {
             const auto v = config.get();
             // Each update writes matching pairs: a copy must never mix two updates.
-            if (v.networkInterfaceIp != "10.0.0." + juce::String (v.monitorport % 256) && v.monitorport != 65001)
-                ++torn;
+            if (v.networkInterfaceIp != addressFor (v.monitorport) && v.monitorport != 65001)
+            {
+                // The first mixed copy is kept for the failure text; later ones are only counted.
+                if (torn++ == 0)
+                    firstTorn = v;
+            }
         }
     });
 
     // The 20000 updates run on this thread while the reader copies values concurrently; any mixed
     // copy increments torn.
     for (int i = 0; i < 20000; ++i)
-        config.update ([i] (auto& v) { v.monitorport = 1000 + i; v.networkInterfaceIp = "10.0.0." + juce::String ((1000 + i) % 256); });
+    {
+        config.update ([&] (auto& v) {
+            v.monitorport = 1000 + i;
+            v.networkInterfaceIp = addressFor (1000 + i);
+        });
+    }
 
     stop = true;
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
-}
+    // A race may not show again on the next run, so the failure text names the values that were
+    // mixed and not just their number.
+    EXPECT_EQ (torn.load(), 0)
+        << "first mixed copy: monitorport " << firstTorn.monitorport
+        << " with networkInterfaceIp \"" << firstTorn.networkInterfaceIp.toRawUTF8()
+        << "\", but that port is stored with \"" << addressFor (firstTorn.monitorport).toRawUTF8() << "\"";
+}
